The Yugoslavia purchase script tests only ever let player 1 buy. The missions, the air control and the run itself are all set for side 0, so a script step that read the wrong side's mission, enemy or air control would go unnoticed when the computer plays Yugoslavia as player 2. Have all the existing scenarios hold for either player, with the same expected slots and reported separately for each side. Each run should also have to record some buy attempts, all of them belonging to the side that buys.

The three tests drive the script through `NewBattle` and `Run`, and each of them does so for one player only. `NewBattle` takes `mission0` and `mission1`, and the tests always put the mission under test first. `Run` has a `side` parameter that defaults to 0, and no call here passes it. Where air control matters, the tests write `gAirControl[0]`. Everything these tests pin down is therefore about player 1.

That is a real gap, because a purchase script works relative to a side. `PurchaseScript` is constructed with a side and answers questions such as `Attacking()` and `EnemyNation()`, which only mean something for one player. If one of those answers were taken from index 0 instead of the buying side, the present tests would still pass. The error would only appear in a battle where Yugoslavia is player 2.

The expected slots should not depend on which player buys, provided the battle is mirrored properly. Swapping only the `side` argument would be wrong: in the first test, side 1 would then hold `kYugoslaviaDefend` and the assault expectations would no longer apply. The missions have to change places as well, and the air control has to go to the buyer. I want that mirroring in one helper, so that each test keeps stating its battle from the buyer's point of view: its own mission first, the enemy's second.

To run both sides I prefer a value-parameterised fixture over a `side` loop inside each test. A loop would add a nesting level to every body, and each failure message would need the side appended by hand. With `TEST_P`, googletest names the instance, so a failure for player 2 is separate from one for player 1, and the expected lists stay written once. The price is that the full test names gain an instantiation prefix and a parameter suffix, so any filter that spells out the old names would have to be adjusted. I also give the helpers names of their own instead of hiding `NewBattle` and `Run`, because a hidden base function with different argument meanings is easy to misread.

Take the 1946 case against `kYugoslaviaGermany`. Today it calls `NewBattle(46, 6, 0, 3)` and runs side 0, expecting round 0 to begin with 102, 102, 105. With parameter 0 it makes exactly the same calls, including the seed 1234. With parameter 1 it calls `NewBattle(46, 6, 3, 0)` and runs side 1, so the buyer still assaults a defender, and the same three slots are expected.

The July 1941 test needs a little more care. It sets the air control and then creates `HighDraws`, which answers every draw high while it is alive. The air control now goes to `gAirControl[GetParam()]`. The two instances cannot disturb each other: `HighDraws` puts the generator back when it is destroyed, and `NewBattle` starts again from a plain battle with no air. `HighDraws` still has to be created after the battle is set up and before the run.

There is a second weakness in the date and mission sweep. Its nation check is a loop over `trace_`, and a loop over an empty trace checks nothing. That matters more once side 1 runs, since a run that recorded nothing would look like a success. The run helper therefore requires a non-empty trace and checks that `a.side` is the buying side for each attempt. Because the check sits in the helper, the two slot tests get it as well. I leave the recorded month and year unchecked, since whether the script ever moves the date during a purchase would first have to be confirmed.

The sweep keeps its ten years and four missions, so it makes 40 purchases per side and 80 in total. The seeds remain `year * 4 + mission`, the same for both players, so the two instances make comparable purchases. The limit of 100 on the last round and the nation check stay as they are. The script is probably symmetric already, in which case all of this passes without touching game code; its value is in catching a later slip.

@@ -12,11 +12,27 @@
 constexpr int kYugoslavia = 20, kYugoslaviaGermany = 16;
 constexpr int kYugoslaviaAssault = 0, kYugoslaviaDefend = 3;
 
-using YugoslaviaScriptTest = ScriptTraceTest;
+// The script for either player: the parameter is the side that buys, and the
+// missions are given from its view, its own first.
+class YugoslaviaScriptTest : public ScriptTraceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void NewBattleForBuyer(int year, int month, int mission, int enemyMission) {
+        const bool first = GetParam() == 0;
+        NewBattle(year, month, first ? mission : enemyMission, first ? enemyMission : mission);
+    }
+    // Runs the script for the buying side, on the fixture's usual seed unless
+    // another is given; the trace must hold attempts, all of that side.
+    void RunForBuyer(int enemy, int points, uint32_t seed = 1234) {
+        Run(kYugoslavia, enemy, points, seed, GetParam());
+        ASSERT_FALSE(trace_.empty());
+        for (const BuyAttempt& a : trace_)
+            ASSERT_EQ(a.side, GetParam());
+    }
+};
 
 // Round 0's main slot, bought twice, and the assault slot, by date and by
 // enemy: another Yugoslav side changes the resistance's slots.
-TEST_F(YugoslaviaScriptTest, MainAndAssaultSlotsByDateAndEnemy) {
+TEST_P(YugoslaviaScriptTest, MainAndAssaultSlotsByDateAndEnemy) {
     struct Case {
         int year, enemy;
         std::vector<int> first;
@@ -26,8 +42,8 @@
                  {42, kYugoslavia, {130, 130, 106}},
                  {46, kYugoslaviaGermany, {102, 102, 105}}};
     for (const Case& c : cases) {
-        NewBattle(c.year, 6, kYugoslaviaAssault, kYugoslaviaDefend);
-        Run(kYugoslavia, c.enemy, 5000);
+        NewBattleForBuyer(c.year, 6, kYugoslaviaAssault, kYugoslaviaDefend);
+        RunForBuyer(c.enemy, 5000);
         const std::vector<int> round0 = SlotsOfRound(0);
         ASSERT_GE(round0.size(), 3u) << c.year;
         EXPECT_EQ(std::vector<int>(round0.begin(), round0.begin() + 3), c.first)
@@ -38,31 +54,34 @@
 // In 7/41 the air block and the defence block choose nothing, which leaves
 // the last slot alone: block 7 of round 1 buys again the anti-aircraft slot
 // 20 that block 3 chose just before (draws all high).
-TEST_F(YugoslaviaScriptTest, BlockThatChoosesNothingKeepsTheLastSlot) {
-    NewBattle(41, 7, kYugoslaviaDefend, kYugoslaviaAssault);
+TEST_P(YugoslaviaScriptTest, BlockThatChoosesNothingKeepsTheLastSlot) {
+    NewBattleForBuyer(41, 7, kYugoslaviaDefend, kYugoslaviaAssault);
     gScenario.visibility = 20;
-    gAirControl[0] = 1;
+    gAirControl[GetParam()] = 1;
     HighDraws draws;
-    Run(kYugoslavia, kYugoslaviaGermany, 5000);
+    RunForBuyer(kYugoslaviaGermany, 5000);
     const std::vector<int> round1 = SlotsOfRound(1);
     ASSERT_GE(round1.size(), 5u);
     EXPECT_EQ(std::vector<int>(round1.begin(), round1.begin() + 5),
               std::vector<int>({142, 142, 76, 20, 20}));
 }
 
-TEST_F(YugoslaviaScriptTest, EveryDateAndMissionEnds) {
+TEST_P(YugoslaviaScriptTest, EveryDateAndMissionEnds) {
     for (int year = 30; year <= 49; year += 2)
         for (int mission = 0; mission < 4; ++mission) {
-            NewBattle(year, 1 + year % 12, mission, mission == 3 ? 0 : 3);
+            NewBattleForBuyer(year, 1 + year % 12, mission, mission == 3 ? 0 : 3);
             gWideRiver = mission == 0;
-            gAirControl[0] = 1;
+            gAirControl[GetParam()] = 1;
             gScenario.visibility = 20;
-            Run(kYugoslavia, year % 4 ? kYugoslaviaGermany : kYugoslavia, 3000,
-                static_cast<uint32_t>(year * 4 + mission));
+            RunForBuyer(year % 4 ? kYugoslaviaGermany : kYugoslavia, 3000,
+                        static_cast<uint32_t>(year * 4 + mission));
             ASSERT_LE(LastRound(), 100);
             for (const BuyAttempt& a : trace_)
                 ASSERT_EQ(a.nation, kYugoslavia);
         }
 }
 
+// Yugoslavia as player 1 and as player 2.
+INSTANTIATE_TEST_SUITE_P(EitherSide, YugoslaviaScriptTest, ::testing::Values(0, 1));
+
 } // namespace
